When a device I/O call runs out of memory, its answer can contradict what the caller's OVERLAPPED record and event say. If the request has already completed by the time memory runs out, the call still fails with ERROR_NOT_ENOUGH_MEMORY, whatever result was recorded. If memory runs out before a request exists, the record keeps its old state but its event has already been reset, so an earlier completion signal is lost. Make the call return the result and byte count that its request recorded, and leave the event alone when no request could be created.

There are two faults, and both concern what a caller can believe after std::bad_alloc. The first is in the catch block of Issue. It calls request->Complete with ERROR_NOT_ENOUGH_MEMORY, discards the returned bool, and then returns Fail(ERROR_NOT_ENOUGH_MEMORY) in every case. Complete is declared to answer false when the request was completed before, and that is exactly the case in which this error is wrong.

That case needs a request that completes before the exception reaches Issue. A driver could complete it inside Dispatch and then fail an allocation of its own, or another thread could cancel it once it is pending. I infer that Start lets an exception from Dispatch through, which still has to be checked. Discarding the answer of Complete is wrong in any event, because the record and event already carry the first result.

Take a read that the driver completes with ERROR_SUCCESS and 4 bytes just before bad_alloc is thrown. Today the call returns FALSE with error 8 and never stores the byte count, while the record should hold status 0 and count 4. A caller that trusts the return value throws away data it has received, and one that issues the read again may lose those bytes. With the new code Complete answers false, control continues below the catch block, and the call returns TRUE with a count of 4.

I prefer continuing after the catch block to testing the bool and returning a result from inside it. The code below already handles a finished request: its comment says that a request that is already done gives its real result instead of ERROR_IO_PENDING. It also covers the narrow window in which another thread is still finishing the completion. When Complete wins instead, the recorded error is ERROR_NOT_ENOUGH_MEMORY and the call still fails with it. The one visible difference is that the byte count is now stored as well, which should be 0 because the output is empty. If no request exists there is nothing to report, so that branch keeps the plain Fail.

The second fault is the order in MakeRequest. ResetEvent runs before DuplicateHandle and before the request is constructed. If either later step fails, the record is untouched, as the comment there promises, but its event is no longer signalled. Suppose the record holds status 0 from an earlier operation and its manual-reset event is signalled. If make_shared then throws, the record still says completed while a thread that waits on the event blocks, possibly forever. After the change the event stays signalled in this case.

The reset therefore belongs after construction and before STATUS_PENDING is stored. It cannot go later, since once the request is handed over it may complete at once, and a late reset would erase its own signal. At the new position a leftover signal still cannot pass for the new completion. Restoring the event with SetEvent after a failure would be worse, because Issue would first have to know whether it had been signalled, and waiters could see the gap.

Moving the reset means that ResetEvent can fail while a request exists, for example when hEvent is a handle of another kind. The request owns the duplicate by then, so dropping it should close that handle, and I must not close it a second time. I save the last error before releasing the request and restore it afterwards, so the caller gets the error from ResetEvent whatever the cleanup does. An unknown handle now fails in DuplicateHandle instead, probably with the same ERROR_INVALID_HANDLE.

Tests should use a device file whose Dispatch completes the request and then throws std::bad_alloc, with and without an OVERLAPPED record, and check the return value, the byte count and the record together. A second Dispatch that throws without completing should still give ERROR_NOT_ENOUGH_MEMORY and a finished record. For the event, a failing allocation during request construction should leave a signalled event signalled, and a record whose hEvent is not an event should still be refused without being marked pending.

@@ -66,7 +66,8 @@
 };
 
 // The request of one call, its OVERLAPPED record (if any) marked pending; null, with the error
-// set, when the record's event cannot be used.
+// set, when the record's event cannot be used. Then, and when memory runs out here, the record and
+// its event keep the state they had.
 std::shared_ptr<RequestImpl> MakeRequest(const std::shared_ptr<DeviceFileObject>& file,
                                          const Transfer& transfer, LPOVERLAPPED overlapped) {
     RequestImpl::Params params;
@@ -82,12 +83,9 @@
     params.overlapped = overlapped;
     // The I/O holds its own reference to the event, as Windows does.
     if (overlapped != nullptr && overlapped->hEvent != nullptr &&
-        (!ResetEvent(overlapped->hEvent) ||
-         !DuplicateHandle(GetCurrentProcess(), overlapped->hEvent, GetCurrentProcess(),
-                          &params.event, 0, FALSE, DUPLICATE_SAME_ACCESS))) {
-        // ResetEvent or DuplicateHandle has set the error by now. The reset happens before the
-        // request exists, so a signal left over from an earlier use can't pass for this
-        // completion.
+        !DuplicateHandle(GetCurrentProcess(), overlapped->hEvent, GetCurrentProcess(),
+                         &params.event, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        // DuplicateHandle has set the error by now.
         return nullptr;
     }
     std::shared_ptr<RequestImpl> request;
@@ -102,6 +100,17 @@
         throw;
     }
     if (overlapped != nullptr) {
+        // The reset waits until the request exists, so a call that runs out of memory above doesn't
+        // lose a signal the caller may still wait for. It comes before the request is handed to the
+        // driver, so a signal left over from an earlier use can't pass for this completion.
+        if (overlapped->hEvent != nullptr && !ResetEvent(overlapped->hEvent)) {
+            // Dropping the request closes the duplicated event, which must not replace the error
+            // that ResetEvent has set.
+            DWORD error = GetLastError();
+            request.reset();
+            SetLastError(error);
+            return nullptr;
+        }
         // Written only once the request exists, so a call that fails above leaves the record
         // untouched. Internal goes last, with release order: a thread that reads the pending
         // status with acquire order also sees the cleared count.
@@ -113,7 +122,9 @@
 
 // Issues one request: overlapped when the handle and the call are, else it waits for completion.
 // Memory that runs out before the driver has the request fails the call with
-// ERROR_NOT_ENOUGH_MEMORY, and nothing of the request stays pending.
+// ERROR_NOT_ENOUGH_MEMORY, and nothing of the request stays pending. A request that was completed
+// before the memory ran out keeps its result, and the call reports that one, so the answer always
+// agrees with the OVERLAPPED record.
 BOOL Issue(HANDLE handle, const Transfer& transfer, LPDWORD bytes, LPOVERLAPPED overlapped) {
     auto file = DeviceOf(handle);
     if (!file) {
@@ -135,10 +146,12 @@
             request->Complete(ERROR_INVALID_HANDLE, {});
         }
     } catch (const std::bad_alloc&) {
-        if (request) {
-            request->Complete(ERROR_NOT_ENOUGH_MEMORY, {});
-        }
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        if (!request) {
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        // Has no effect on a request that the driver or a cancel has completed already. Either way
+        // the code below reports the result that the request recorded.
+        request->Complete(ERROR_NOT_ENOUGH_MEMORY, {});
     }
     // Both must hold for an early return. An overlapped handle without a record waits, and so does
     // a record on a handle opened without FILE_FLAG_OVERLAPPED. A request that is already done
